The notes box on the partner cards accepts a fixed maximum number of characters and silently drops whatever goes beyond it. Users get no hint of how much room is left, so the end of a long or pasted note can vanish unnoticed. Show beside the box how many characters are written out of the maximum, kept current as the text changes, and make it stand out once the box is full.

The Obs box is a QPlainTextEdit, which has no maximum length of its own, so construir connects textChanged to a lambda that enforces c.limite. When the text is longer than the limit, the lambda puts back only the first limite characters with setPlainText. That protects the stored field, but nothing on the card tells the user that it happened or that it is about to happen. A long paste simply loses its end, and a full box looks the same as one with room left.

The cheapest remedy is a small counter in the same row, written as the current length, a slash and the limit. The lambda already runs on every change of the text and already knows the limit, so it is the natural place to refresh the counter. Text that the program puts in the box with setPlainText also raises textChanged, so showing a record should update the count without extra work elsewhere. I prefer this to a message box on each cut, which would interrupt typing, and to a beep, which says nothing about the room left. The label can stay a local pointer captured by the lambda: the card is its parent, as it is for Obs, and no new member is needed.

The recursion needs care. With a limit of 255 and a paste of 300 characters into an empty box, the present lambda calls setPlainText with the first 255, is entered again, finds 255 within the limit and stops, and the user sees no sign of the 45 lost characters. In the new version the inner call writes "255/255" in bold, and the outer call returns straight after setPlainText, so it cannot overwrite the count with the stale 300. A note of 37 characters, which today shows only its text, gives "37/255" in the normal weight. Bold starts when the length equals the limit, because from that point any further character causes a cut.

The label must not make the notes box change width as the digits grow or the weight changes. I therefore write the full, bold state first, take its size hint as the minimum width, and then reset the label to zero, which matches the empty box. The label sits at the bottom of the row and carries a tooltip that explains the two numbers. It gets its own object name, ContagemObs, rather than the Label1 that the captions share, so a test can find it directly. The cut itself keeps its present rule and result.

The four card classes for clients, suppliers, transporters and slaughterhouses all derive from FichaParceiro, so they gain the counter together. A test should check the zero count on an empty box, the count after a short text, and the full count in bold after an overlong text, together with the text being cut at the limit. It should also clear a full box and check that the count returns to zero and the bold goes away.

@@ -36,6 +36,20 @@
 #include <QVBoxLayout>
 
 using ui::named;
+
+namespace {
+
+// Writes in the counter how many characters a box holds and the most it takes ("37/255"), in bold
+// once no more fit.
+void MostrarContagem(QLabel* contagem, qsizetype escritos, int limite)
+{
+    contagem->setText(QStringLiteral("%1/%2").arg(escritos).arg(limite));
+    QFont f = contagem->font();
+    f.setBold(escritos >= limite);
+    contagem->setFont(f);
+}
+
+}  // namespace
 
 FichaParceiro::FichaParceiro(Parceiros::Tipo tipo, QWidget* parent)
     : FichaRegisto(Parceiros::descricao(tipo).legenda, Parceiros::descricao(tipo).comando, parent),
@@ -103,13 +117,25 @@
                 Obs = named<QPlainTextEdit>(this, "Obs");
                 Obs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 Obs->setFixedHeight(60);
+                auto* contagem = named<QLabel>(this, "ContagemObs");
+                contagem->setToolTip("Caracteres escritos / máximo");
+                // The full count is the widest text; its width is reserved so that the notes box
+                // keeps its size while the user types.
+                MostrarContagem(contagem, c.limite, c.limite);
+                contagem->setMinimumWidth(contagem->sizeHint().width());
+                MostrarContagem(contagem, 0, c.limite);
                 // Cuts the text back to the description's limit; setPlainText fires this slot once
-                // more, which then finds the text within the limit and stops.
-                connect(Obs, &QPlainTextEdit::textChanged, this, [this, limite = c.limite] {
-                    if (Obs->toPlainText().size() > limite)
-                        Obs->setPlainText(Obs->toPlainText().left(limite));
+                // more, which then finds the text within the limit and writes the count.
+                connect(Obs, &QPlainTextEdit::textChanged, this, [this, contagem, limite = c.limite] {
+                    const QString texto = Obs->toPlainText();
+                    if (texto.size() > limite) {
+                        Obs->setPlainText(texto.left(limite));
+                        return;
+                    }
+                    MostrarContagem(contagem, texto.size(), limite);
                 });
                 fila->addWidget(Obs);
+                fila->addWidget(contagem, 0, Qt::AlignBottom);
                 continue;
             }
             // Every other field is a plain line edit named after its field, which is also its key
